Starting the window program depends too much on the folder for the tray's icon files. Without a runtime folder, a TMPDIR that names a missing folder makes startup fail with an exception, although the icons are not essential. With a runtime folder, an icon folder that cannot be created or written there goes unnoticed, and the tray is handed a path it cannot use. The program should start in both cases, use a working temporary folder whenever one can be had, say on standard error when the usual folder is unusable, and still leave no temporary folder behind at exit.

The icon folder is chosen in one line today. With a runtime folder, `icon_dir` is `wendrel-tray-icons` inside it. Without one, it is whatever `fallback_icon_dir` returns. After that, `create_directories` runs with an `std::error_code`, and the path goes to `GtkDesktop`. Each of the two branches has its own weakness, and both come from a failure that the code does not take into account.

The first weakness is in `fallback_icon_dir`. It calls `std::filesystem::temp_directory_path()` in the form without an error code. That form throws `filesystem_error` when the path taken from the environment does not exist or is not a directory. The comment in the function promises that the empty path leaves the icon folder unset on failure, but this holds only for a failing `mkdtemp`. The failure one line earlier leaves the function as an exception instead.

Take a user without a runtime folder whose TMPDIR is `/no/such`. Today `temp_directory_path` throws before `mkdtemp` is reached, so there is no `GtkDesktop` and no tray. The module entry simply returns the result of `run_window_program`, so probably nothing above it handles the exception and the process terminates. A leftover environment variable should not have that effect on a program that only needs somewhere to put a few icon files.

The second weakness is in the runtime branch. `create_directories` stores its error in `ec`, but nobody reads `ec` afterwards. Suppose the runtime folder is `/run/user/1000` and a regular file named `wendrel-tray-icons` lies in it. The call cannot make the folder, yet `GtkDesktop` still receives `/run/user/1000/wendrel-tray-icons`. The icon files cannot be written below a regular file, so the tray probably ends up without its picture, and nothing tells the user why.

A working alternative already exists for the case without a runtime folder. It is just never considered when the runtime folder is there but its icon folder is unusable. So the natural fix is to treat the choice as one decision: use the folder in the runtime folder if it is good, otherwise use a temporary one, otherwise use none. I put this into `choose_icon_dir`, which replaces the conditional expression and the unread error code.

For the check itself I do not want to rely on the error code of `create_directories` alone. A folder left from an earlier run is the normal case, and there the call creates nothing and reports no error, even if the folder has lost its write permission. What matters is the state afterwards. `usable_icon_dir` therefore attempts the creation, then asks `is_directory`, and then asks `access` for read, write and search permission. This covers a missing folder, an existing one, a file in its place and a read-only folder with one rule.

I considered testing the folder by writing a trial file into it. That would also detect a full file system, but it leaves one more file to clean up and adds work to every start. The permission check answers the question this choice needs answered. A full file system remains a matter for the code that writes the icons, and I do not claim to handle it here.

In the fallback, I switch to the `temp_directory_path` overload that takes an error code, and I try `/tmp` when the named folder gives nothing. The second attempt also serves a TMPDIR that exists but does not accept a new folder, because there `mkdtemp` fails and the helper returns the empty path. If TMPDIR is unset, the first attempt is normally `/tmp` already, so a failure there means one harmless repeat. `mkdtemp` still creates the folder, so its mode stays 0700 and its name keeps the same pattern.

With these lines, the `/no/such` example sets the error code, skips the first attempt and gets a folder such as `/tmp/wendrel-icons-` followed by six generated characters. In the `/run/user/1000` example, `is_directory` is false for the regular file, one message goes to standard error, and a temporary folder takes its place. In both cases `GtkDesktop` is constructed with a folder that exists.

The cleanup has to change along with the choice. Today the removal at exit is guarded by `!run_dir`, which was a correct stand-in for "the folder is temporary" as long as temporary folders appeared only without a runtime folder. Now a temporary folder can also exist while `run_dir` is set, and the old guard would leave it behind on every such run. The opposite mistake would be worse, since removing the folder in the runtime folder would change what happens today.

For this reason the choice returns a small struct, `IconDir`, which holds the path together with a `temporary` flag. I prefer this to comparing paths at exit or repeating the decision there, because the place that makes the folder is the only one that knows for certain what it made. The flag is true only when a temporary folder was really made, so the removal needs no separate test for the empty path. The removal keeps its error code overload, and a failed cleanup still does not affect the exit code.

If no folder can be made anywhere, the path is empty, which is what the present code also passes on when `mkdtemp` fails. I keep that outcome, because the desktop already has to cope with it, and I add a message on standard error so that the state is explained. I do not turn it into a failed start, since the page window is useful even without a tray picture. The messages follow the `wendrel:` prefix and the wording style used for the lock warnings.

What callers notice is limited. The signature and the exit codes of `run_window_program` stay as they are, and a healthy runtime folder gives the same icon path as before, with no new output. The new include of `unistd.h` is for `access`, and the added standard headers name what the helpers use directly. The opening comment gains a short paragraph, because where the icons go and what is removed at exit are now part of the start and the shutdown.

A test would best run the program with a prepared environment. One case has no usable runtime folder and a TMPDIR naming a missing folder, and it should start and use `/tmp`. Another puts a regular file at `wendrel-tray-icons` and expects the message, a temporary folder during the run, no such folder after a normal quit, and the regular file untouched. A third starts with a healthy runtime folder and checks that `wendrel-tray-icons` is still there afterwards. A read-only icon folder is worth a case as well, but it must not run as root, because `access` grants root write permission regardless of the mode.

@@ -6,18 +6,27 @@
  * schedules `drain` as a GLib idle source, so the App handles events only on the main thread.
  * Shutdown closes the queue first, then releases the window, stops the stop watch and joins the
  * poller.
+ *
+ * The tray's icon files go into a folder of the runtime folder. When there is none, or it cannot
+ * be used, they go into a temporary folder that is removed at exit; the program also runs when
+ * neither can be had.
  */
 #include "tray/gtk/window_program.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/known_folders.hpp"
@@ -83,13 +92,55 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A private folder for the icon files when the user has no runtime folder.
-std::filesystem::path fallback_icon_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wendrel-icons-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and makes the folder with mode 0700; on failure the empty
-  // path leaves the icon folder unset.
+// The folder for the icon files; the path is empty when no folder can be had.
+struct IconDir {
+  std::filesystem::path path;
+  bool temporary = false;  // made for this run only, to be removed at exit
+};
+
+// Whether `dir` is a folder this process can keep files in; it is made when missing.
+bool usable_icon_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Only the state afterwards counts: a folder left by an earlier run is as good as a new one.
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec) &&
+         ::access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// A new private folder in `parent`; the empty path when none can be made there.
+std::filesystem::path make_temporary_icon_dir(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "wendrel-icons-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place and makes the folder with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// A private folder for the icon files when the runtime folder cannot hold them: in the temporary
+// folder the environment names, else in /tmp; the empty path when neither takes one.
+std::filesystem::path fallback_icon_dir() {
+  std::error_code ec;
+  // An error here means that the environment (TMPDIR) names something that is not a folder.
+  const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    std::filesystem::path made = make_temporary_icon_dir(named);
+    if (!made.empty()) return made;
+  }
+  return make_temporary_icon_dir("/tmp");
+}
+
+// The icon folder in the runtime folder when it can be used, else a temporary one.
+IconDir choose_icon_dir(const std::optional<std::filesystem::path>& run_dir) {
+  if (run_dir) {
+    const std::filesystem::path dir = *run_dir / "wendrel-tray-icons";
+    if (usable_icon_dir(dir)) return {dir, false};
+    std::cerr << "wendrel: cannot use the icon folder " << dir.string()
+              << "; trying a temporary one" << std::endl;
+  }
+  const std::filesystem::path made = fallback_icon_dir();
+  if (made.empty()) {
+    std::cerr << "wendrel: no folder for the tray's icon files; running without one" << std::endl;
+  }
+  return {made, !made.empty()};
 }
 
 }  // namespace
@@ -146,10 +197,8 @@
     g_unix_signal_add(signal_number, on_stop_signal, loop.queue.get());
   }
 
-  std::filesystem::path icon_dir = run_dir ? *run_dir / "wendrel-tray-icons" : fallback_icon_dir();
-  std::error_code ec;
-  std::filesystem::create_directories(icon_dir, ec);
-  GtkDesktop desktop(icon_dir, proxy);
+  const IconDir icons = choose_icon_dir(run_dir);
+  GtkDesktop desktop(icons.path, proxy);
   App* running = nullptr;
   // The close handler reaches the App through `running`, set only once the App exists, since the
   // window host is built first.
@@ -182,8 +231,12 @@
   stop_watch.stop();
   poller.join();
   const int code = desktop.exit_code();
-  // Only a temporary icon folder is removed; the one in the runtime folder stays.
-  if (!run_dir && !icon_dir.empty()) std::filesystem::remove_all(icon_dir, ec);
+  // Only a temporary icon folder is removed; the one in the runtime folder stays. There can be a
+  // temporary one beside a runtime folder, so `run_dir` does not tell the two apart.
+  if (icons.temporary) {
+    std::error_code ec;
+    std::filesystem::remove_all(icons.path, ec);
+  }
   return code;
 }
 
